The listing tests are weak where a listing fails. A dereferenced empty marker is undefined behaviour instead of a readable failure, a short upload listing reports only its length, and a scripted store failure that no request meets goes unnoticed. Several error outcomes are also unpinned: an upload page failing after earlier pages or roots succeeded, a download whose names are all missing, and entries that follow an out-of-order name or a failed remote item in the merge. Please make these failures explain themselves and cover these outcomes, so that a regression in error handling is caught and easy to diagnose.

The common thread is what these tests do when something goes wrong, either in the test's own machinery or in the listing under test. Some helpers turn a plain mistake into undefined behaviour or a bare number, and some error outcomes are described in comments without a check that would notice if they changed. I treat both as one job, because an error case is only useful if its failure can be read.

The clearest hazard is `page_at`. It builds the expected request line from `*file_to_marker(name)`, and the comment above it warns that the name must not be empty. If a caller passes an empty name, or if `file_to_marker` regresses and returns `nullopt` for an ordinary one, the dereference is undefined behaviour. The test may then crash or compare garbage, and nothing says which name was at fault.

Take `page_at("d/", "")`. Today it dereferences an empty optional. I want it to record a test failure that says there is no marker below `""`, and then return `list_objects_from_marker c prefix=d/ marker=-`. The dash is not arbitrary: the in-memory store logs an absent marker as "-", so the returned line is the one such a request would really have. For a valid name the result is the same as before.

I considered `value()` there, which would at least be well defined. It throws `std::bad_optional_access`, though, and that message carries no name. `page_at` returns a string, so `ASSERT_TRUE` does not fit in it, because that macro needs a function returning void. `EXPECT_TRUE` with a message, followed by `value_or`, gives a defined result and a useful report.

The loop over names in the `file_to_marker` test has the same weakness twice, since it dereferences the result once for the upper bound and once for the lower. There I am in a test body, so I can keep the marker in a local and use `ASSERT_TRUE` before the comparisons. Both bounds are still checked with the same operators, and the lower one now also names the entry it belongs to.

In the paging test, the weak point is `ASSERT_EQ(pairs.size(), 2500u)`. The fixture's `drain` puts errors into the same list as pairs, as strings beginning with "error: ". Suppose the second page fails with a network error "reset" after 1000 pairs. The list then has 1001 items, and the present assertion prints 1001 against 2500 and stops. The cause is in the list but is never shown.

A failed page ends an upload listing, so its error is the last item. Printing `pairs.back()` with the size assertion is therefore enough to show "error: Data API error: Network error: reset" in that example, and I avoid dumping thousands of lines. An empty list needs its own branch, because `back()` on an empty vector is undefined. The spot checks on positions 0, 999, 1000 and 2499 also gain the index in their message.

Scripted failures have a quieter problem. `MemoryDataApi::fail` is keyed by the exact request line, so a small mismatch means that the failure never fires. The store already offers `unused_failures()`, and a `TearDown` in `UploadCursorTest` that expects it to be empty covers the fixture's tests at once. If a failure is left over, its request line is printed, which is what one needs in order to compare it with the real request.

For the upload outcomes, I want a failure that is not on the first request. With a page size of 2 and the files `r1/a` to `r1/d`, the first page pairs `r1/a` and `r1/b`, and the walk then asks for a page starting at `r1/c`. If that request fails, the expected items are the two pairs and one error, with two New events. `r1/d` and the root `r2/` must not appear. Each `fail` call scripts a single failure, so a retry would succeed, and the exact list of two requests shows that no retry happens.

A second upload case moves the failure to a later root. `r1/a` is paired, the page of `r2/` fails, and `r3/` is never asked for. This is distinct from the paging case, because an implementation could handle an error correctly inside a root and still go on to the next one. Both cases use default-style names and the existing error text, so they pin no wording that is new.

On the download side, I add a listing in which neither of two names exists. The container does exist, so the error has to be about the objects. I also put a local file at `out/gone`, because an existing file at the landing path is the most tempting reason to produce a pair wrongly. The expectation is two "Object not found" errors and no events.

In the merge table, the case with remote names `b`, `a` ends at the misplaced name, so it cannot show whether the merge really stops there. A merge that reported the error and carried on would pass it. With local `a`, `c`, `b`, `d` and remote `b`, `e`, the right result is `a`, the object `b`, `c`, and then the local order error. A merge that continued would also give out `d` or `e`. The remote counterpart leaves a `c` on both sides after the error.

The last merge test gets the same treatment for failed items. A remote error followed by `s3("a")` must give only the `RemoteFileError`, although a matching local file is waiting. A remote error must also arrive when there are no local files at all. For local errors, I want one between two pairs, one at the very end and two in a row, since none of these may end the merge or be swallowed.

I deliberately leave out combinations whose order I would have to guess, such as a local and a remote error both waiting at the start. The chosen expectations follow from the documented contracts and from results of the same form that the tests already check. They should hold with the program as it stands, though I still have to build and run the suite to confirm that. No existing check is removed or loosened.

@@ -113,10 +113,12 @@
   EXPECT_EQ(file_to_marker("\xC3\xA9"), "\xC3\xA8" + top);            // é after è
   // Every name between the marker and the name itself is the name: a listing after it starts there.
   for (const std::string name : {"f0001", "a/b", "z\xC3\xA9"}) {
-    EXPECT_LT(*file_to_marker(name), name);
+    const std::optional<std::string> marker = file_to_marker(name);
+    ASSERT_TRUE(marker.has_value()) << "no marker below \"" << name << '"';
+    EXPECT_LT(*marker, name);
     // The lower bound: the marker with one more byte sorts above the name without its last byte,
     // so the marker has not slipped back to before the name's own stem.
-    EXPECT_GT(*file_to_marker(name) + "\xF4", name.substr(0, name.size() - 1));
+    EXPECT_GT(*marker + "\xF4", name.substr(0, name.size() - 1)) << "the marker of " << name;
   }
 }
 
@@ -125,6 +127,11 @@
 // for each test, so files, objects and requests do not carry over.
 class UploadCursorTest : public ::testing::Test {
  protected:
+  /// A scripted failure that no request met leaves its test checking a listing that went well, so
+  /// it fails the test. Failures are keyed by the exact request line, which is printed here.
+  void TearDown() override {
+    EXPECT_EQ(store->unused_failures(), Names{}) << "scripted failures that no request met";
+  }
   /// The upload pairs of `roots` (below the tree, mapped to names relative to it).
   Names upload(const DynamicDataApi& api, const Names& roots) {
     Names full;
@@ -142,8 +149,11 @@
   }
   /// The request line of a page that starts at `name`.
   static std::string page_at(std::string_view prefix, std::string_view name) {
-    // The name must not be empty, since file_to_marker gives nothing to dereference then.
-    return fmt::format("list_objects_from_marker c prefix={} marker={}", prefix, *file_to_marker(name));
+    // A name without a marker (the empty one) fails the test by name. The line then shows "-", as
+    // the store logs a request without a marker.
+    const std::optional<std::string> marker = file_to_marker(name);
+    EXPECT_TRUE(marker.has_value()) << "no marker below \"" << name << '"';
+    return fmt::format("list_objects_from_marker c prefix={} marker={}", prefix, marker.value_or("-"));
   }
 
   TempTree tree;
@@ -164,12 +174,14 @@
   }
   store->put("c", "d/f0999a", "between two local files: never paired");
   const Names pairs = upload(DynamicDataApi(store), {"d/"});
-  ASSERT_EQ(pairs.size(), 2500u);
+  // A failed page ends the listing with its error, so the last item tells why a listing is short.
+  ASSERT_EQ(pairs.size(), 2500u) << "the last item: " << (pairs.empty() ? "none" : pairs.back());
   // 999 and 1000 are the pairs on either side of the first page border, where a name would be lost
   // or doubled.
   for (int i : {0, 999, 1000, 2499})
     EXPECT_EQ(pairs[i],
-              fmt::format("L {} | R {}", tree.path(fmt::format("d/f{:04}", i)), fmt::format("d/f{:04}", i)));
+              fmt::format("L {} | R {}", tree.path(fmt::format("d/f{:04}", i)), fmt::format("d/f{:04}", i)))
+        << "pair " << i;
   EXPECT_EQ(news, 2500);
   EXPECT_EQ(store->requests(),
             (Names{page_at("d/", "d/f0000"), page_at("d/", "d/f1000"), page_at("d/", "d/f2000")}));
@@ -238,6 +250,39 @@
   EXPECT_EQ(store->requests(), Names{page_at("r1/", "r1/a")});
 }
 
+// The pairs of the first page stand when the second one fails, which is asked for once the walk
+// reaches r1/c. The failure is scripted once, so a second try would succeed: the two recorded
+// requests show that none is made, and that r2 is not listed.
+TEST_F(UploadCursorTest, AFailedLaterPageKeepsThePairsBeforeIt) {
+  store = std::make_shared<MemoryDataApi>(MemoryDataApi::Options{.page_size = 2});
+  for (const std::string name : {"r1/a", "r1/b", "r1/c", "r1/d", "r2/e"}) {
+    tree.write(name, "x");
+    store->put("c", name, "x");
+  }
+  store->fail(page_at("r1/", "r1/c"), DataError::NetworkError{"reset"});
+  EXPECT_EQ(upload(DynamicDataApi(store), {"r1/", "r2/"}),
+            (Names{fmt::format("L {} | R r1/a", tree.path("r1/a")),
+                   fmt::format("L {} | R r1/b", tree.path("r1/b")),
+                   "error: Data API error: Network error: reset"}));
+  // The error itself sends no event.
+  EXPECT_EQ(news, 2);
+  EXPECT_EQ(store->requests(), (Names{page_at("r1/", "r1/a"), page_at("r1/", "r1/c")}));
+}
+
+// The same between roots: r1 is complete and keeps its pair, r2 fails, and r3 is never asked for.
+TEST_F(UploadCursorTest, AFailedLaterRootKeepsThePairsOfTheRootsBeforeIt) {
+  for (const std::string name : {"r1/a", "r2/b", "r3/c"}) {
+    tree.write(name, "x");
+    store->put("c", name, "x");
+  }
+  store->fail(page_at("r2/", "r2/b"), DataError::NetworkError{"reset"});
+  EXPECT_EQ(upload(DynamicDataApi(store), {"r1/", "r2/", "r3/"}),
+            (Names{fmt::format("L {} | R r1/a", tree.path("r1/a")),
+                   "error: Data API error: Network error: reset"}));
+  EXPECT_EQ(news, 1);
+  EXPECT_EQ(store->requests(), (Names{page_at("r1/", "r1/a"), page_at("r2/", "r2/b")}));
+}
+
 // A page starts at the marker of a file, so a root without one has nothing to ask from.
 TEST_F(UploadCursorTest, ARootWithoutFilesAsksNothing) {
   std::filesystem::create_directories(tree.path("empty"));
@@ -266,6 +311,25 @@
   EXPECT_EQ(events, (Names{"New", "New"}));
 }
 
+// A missing object is an error even where a file lies at the path it would land on: the file alone
+// makes no pair. With no name found, the listing is one error for each name and sends no event.
+TEST(DownloadListing, NamesThatAreAllMissingGiveOneErrorEach) {
+  TempTree tree;
+  tree.write("out/gone", "old");
+  auto store = std::make_shared<MemoryDataApi>();
+  // This makes the container, so that only the objects are missing.
+  store->put("c", "a", "new");
+  auto [pairs, events] = zembu::testing::with_events([&](const auto& worker) {
+    auto stream =
+        listing::list_files_and_objects_to_download(DynamicDataApi(store), "c", {"gone", "lost"}, nullopt,
+                                                    Prefixes{nullopt, tree.path("out/")}, worker);
+    return zembu::testing::drain(stream, show);
+  });
+  EXPECT_EQ(pairs, (Names{"error: Data API error: Object not found",
+                          "error: Data API error: Object not found"}));
+  EXPECT_EQ(events, Names{});
+}
+
 TEST(Merge, PairsTwoListingsByName) {
   struct Case {
     std::string name;
@@ -326,6 +390,20 @@
        true,
        {},
        {"l b | R b", "error: the remote listing is not in ascending byte order: \"a\" came after \"b\""}},
+      // Both sides still hold names after the misplaced one; none of them is paired.
+      {"names left after a local name out of order",
+       {"a", "c", "b", "d"},
+       {"b", "e"},
+       true,
+       {},
+       {"L a | r a", "l b | R b", "L c | r c",
+        "error: the local listing is not in ascending byte order: \"b\" came after \"c\""}},
+      {"names left after a remote name out of order",
+       {"c"},
+       {"b", "a", "c"},
+       true,
+       {},
+       {"l b | R b", "error: the remote listing is not in ascending byte order: \"a\" came after \"b\""}},
   };
   for (const Case& c : cases) {
     std::vector<std::expected<LocalFile, utils::error::Error>> local;
@@ -373,6 +451,16 @@
   // it.
   EXPECT_EQ(merged({LocalFile("a")}, {s3("a"), boom}),
             (Names{"L a | R a", "error: RemoteFileError(\"boom\")"}));
+  // What follows the remote error is not paired, even though the object "a" would meet its file.
+  EXPECT_EQ(merged({LocalFile("a")}, {boom, s3("a")}), Names{"error: RemoteFileError(\"boom\")"});
+  // The remote error is given out as well when there is no local file at all.
+  EXPECT_EQ(merged({}, {s3("a"), boom}), (Names{"l a | R a", "error: RemoteFileError(\"boom\")"}));
+  // A local error between two files costs no pair on either side.
+  EXPECT_EQ(merged({LocalFile("a"), boom, LocalFile("c")}, {s3("a"), s3("b"), s3("c")}),
+            (Names{"L a | R a", "error: boom", "l b | R b", "L c | R c"}));
+  // Nor is it lost at the end of the walk, or when another one follows it.
+  EXPECT_EQ(merged({LocalFile("a"), boom}, {s3("a")}), (Names{"L a | R a", "error: boom"}));
+  EXPECT_EQ(merged({boom, boom}, {}), (Names{"error: boom", "error: boom"}));
 }
 
 }  // namespace
